Three checks in the navigation tests cannot catch the fault they are meant to catch, because they look before the delayed work is done. The layout coalescing check accepts a second pass that comes a little later. The check that the root survives a pop runs while a wrongly discarded root would still be alive. The check on back outside a stack only confirms that the page has no stack, which was already true. Please make these three cases fail when the behaviour is wrong, without weakening any check and with the current program still passing.

The three weak spots share one cause. Screens postpone two kinds of work: a requested layout pass runs on a later turn of the event loop, and a discarded screen is destroyed with deleteLater(). A check that runs before that work, or that stops at the first good value, says little about the final state. The program looks correct as it is, so the fault is in the tests, and only they need to change.

In the coalescing case, setNeedsLayout() is called twice, queued is read, and QTRY_COMPARE waits for queued + 1. QTRY_COMPARE returns as soon as the values match. Suppose queued is 3 and the two requests wrongly lead to two passes on separate turns. The macro can see 4 after the first pass and succeed, while the fifth pass arrives unobserved. The present comment says that two separate passes would overshoot the number, but that holds only if both run between two looks of the macro.

I keep the QTRY_COMPARE, because it still proves that the pass happens at all and tolerates a slow machine. After it I wait 50 ms with QTest::qWait and compare again with a plain QCOMPARE. In the faulty example the second comparison sees 5 against 4 and fails; with proper coalescing both comparisons see 4. Replacing the first comparison with a fixed wait would be worse, since a slow pass would then fail for no good reason. The comment has to lose its claim about overshooting and explain the second look instead.

In the root case, the test pops the last screen and then checks the list and QVERIFY(a). Since destruction goes through deleteLater(), a root that was discarded by mistake is still a live object on that line. If pop() left a in the list but scheduled it for deletion, both present checks would pass. Once the deferred deletions run before QVERIFY(a), the QPointer is null in that situation and the check fails.

While I am there, I also want to pin down what "the root stays" means to a user of the stack. The root should still be visible, enabled and attached to the stack. The log is cleared before the pop and should still be empty afterwards, because no screen is covered, uncovered or destroyed. The topChanged spy already holds 3 entries just above and should stay at 3, because the top has not changed. The stack promises never to pop its root, so these expectations follow from its contract.

In the last case, KlPage alone has no stack, tapBack() is called, and the test verifies that navigationStack() is null. That was true before the call, so the check passes whatever tapBack() does to the page short of a crash. The useful question is whether the page is still there and usable, so the new checks look at its existence, visibility and enabled state. The existing check for a missing stack stays.

To observe existence I need a QPointer to a heap object, and someone has to own that object. A unique_ptr would delete the page a second time if tapBack() destroyed it wrongly. A plain QWidget as parent avoids that, because a destroyed child leaves its parent, and it still frees the page if a check returns early. The parent is shown first, and the test verifies that the page is visible before the tap, so the later visibility check has a known starting point.

Both deletion checks need the same step, so I put it into a small static helper that calls QCoreApplication::sendPostedEvents with QEvent::DeferredDelete. I prefer that to another fixed wait, because it processes exactly the pending deletions and takes no time when there are none. The layout check cannot use it, since a pending layout pass is not a deletion, and that is why it keeps a short wait. No new include should be needed, as QtTest probably brings in the core classes already; compiling the test confirms that.

@@ -66,6 +66,12 @@
     // The new screen has no parent: the caller either holds it in a unique_ptr or hands it to a
     // stack.
     LoggingScreen* screen(const QString& name) { return new LoggingScreen(name, &m_log); }
+    // Runs the deletions that deleteLater() has put off, and nothing else. A check that something
+    // is still alive proves little before this, because a doomed object lives until then too.
+    static void runDeferredDeletes()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 
 private slots:
     // Screens may be destroyed after a test's last check and still append to the log, so it is
@@ -102,10 +108,13 @@
         s->setNeedsLayout();
         s->setNeedsLayout(); // coalesced with the first
         // Read after both requests and before any event is processed. Exactly one more pass must
-        // follow: a pass run at once would already be in this number, and two separate passes
-        // would overshoot it.
+        // follow: a pass run at once would already be in this number.
         const int queued = s->layouts;
         QTRY_COMPARE(s->layouts, queued + 1);
+        // The line above is content with the first pass it sees, so a second one that comes a
+        // turn of the event loop later would go unnoticed. Give it time to run and count again.
+        QTest::qWait(50);
+        QCOMPARE(s->layouts, queued + 1);
         QCOMPARE(m_log.count(QStringLiteral("a.load")), 1);
     }
 
@@ -149,10 +158,20 @@
         // The signal's first argument is the new top, here the uncovered screen.
         QCOMPARE(tops.last().first().value<Screen*>(), a.data());
 
-        // The root stays.
+        // The root stays, and asking to pop it changes nothing: no hook runs and the top is not
+        // announced again.
+        m_log.clear();
         stack.pop(false);
         QCOMPARE(stack.screens(), (QList<Screen*> { a }));
+        // A root discarded by mistake would still be alive here, as b was after its pop, so the
+        // deletions have to run first.
+        runDeferredDeletes();
         QVERIFY(a);
+        QVERIFY(a->isVisible());
+        QVERIFY(a->isEnabled());
+        QCOMPARE(a->navigationStack(), &stack);
+        QCOMPARE(m_log, QStringList());
+        QCOMPARE(tops.size(), 3);
     }
 
     void setScreensReplacesTheWholeStack()
@@ -246,10 +265,20 @@
         QCOMPARE(stack->top(), root.data());
         QTRY_VERIFY(!page);
 
-        // Outside a stack, back does nothing.
-        KlPage alone(QStringLiteral("页"), QString(), QStringLiteral("🐱"));
-        alone.tapBack();
-        QVERIFY(!alone.navigationStack());
+        // Outside a stack, back does nothing. The page has a plain parent that owns it, so a page
+        // destroyed by mistake turns the pointer null and is not deleted a second time.
+        QWidget holder;
+        QPointer<KlPage> alone
+            = new KlPage(QStringLiteral("页"), QString(), QStringLiteral("🐱"), &holder);
+        holder.resize(390, 844);
+        holder.show();
+        QVERIFY(alone->isVisible());
+        alone->tapBack();
+        runDeferredDeletes();
+        QVERIFY(alone);
+        QVERIFY(alone->isVisible());
+        QVERIFY(alone->isEnabled());
+        QVERIFY(!alone->navigationStack());
     }
 
     void safeAreaReachesEveryScreen()
